The sensor tests check that hitting an obstacle ends a career level as a crash, but not that hitting an untagged object leaves the level running. Cover that case, with proof that the car really touched the object, so an over-eager collision sensor gets caught.

The present crash test ends by expecting `isCarHit` to be true, panel 1 to be open and the reason to read "You crashed!". Those three checks cover only the positive side. `CarCollision` is meant to react in Career to an object tagged "Engel" or to a traffic car, and to leave the rules alone for anything else. If it stopped looking at the tag and treated any contact as a crash, these expectations would still hold.

The missing case is a drive into an obstacle that keeps the default tag. I build a box 3 m wide, 2 m high and 1 m deep at z = 12, so its near face is at z = 11.5, and run the car at full throttle for four seconds. With a correct sensor, `isCarHit` stays false and panel 1 stays hidden. With a sensor that ignores the tag, the present checks pass, while the new ones fail because `isCarHit` becomes true.

A test that expects nothing to happen can also pass because the car never arrives. Checking the car's final z would be indirect, since the threshold would depend on the body's length and on any rebound. I prefer a small component on the car that implements `onContactBegin`, because the runtime delivers contacts to every component of the object, so it hears the same event as `CarCollision`. It compares the other object's name with "Bollard", because the car may also report contact with the ground, and that must not count as proof. The component needs no type registration, as it is attached from code and not loaded from data.

I assert the contact first, so a drive that falls short stops the test there instead of letting the negative checks pass for the wrong reason. I keep this as a separate test rather than a second round inside the crash test, so a failure names the broken side directly. Other game modes are a different condition in the sensor, and I leave them out of this case.

@@ -16,6 +16,13 @@
 namespace {
 
 using GameType = GameMode::GameType;
+
+// Goes on the car and notes its contact with the bollard, so a test that expects no crash can
+// prove that the two really touched.
+struct BollardContact : engine::Component {
+    bool touched = false;
+    void onContactBegin(engine::Object& other) override { touched |= other.name == "Bollard"; }
+};
 
 // The shipped finish bay, checkpoint marker and car fittings, with real physics: the sensors
 // hear of the car from the trigger volumes and contacts themselves.
@@ -137,5 +144,21 @@
     EXPECT_EQ(ui->gameOverReason->text, "You crashed!");
 }
 
+TEST_F(SensorContentTest, DrivingIntoAnUntaggedObjectLeavesACareerLevelRunning) {
+    buildScene();
+    carObject->addComponent<CarCollision>();
+    auto& contact = carObject->addComponent<BollardContact>();
+    // In the car's path with its near face at z = 11.5, and left with the default tag.
+    engine::Object& bollard = runtime->createObject("Bollard");
+    bollard.transform().setPosition({0.0f, 1.0f, 12.0f});
+    bollard.addComponent<engine::Collider>().size = {3.0f, 2.0f, 1.0f};
+    startRules();
+    car->setThrottleInput(1.0f);
+    runSeconds(4.0);
+    ASSERT_TRUE(contact.touched) << "the car never reached the bollard";
+    EXPECT_FALSE(rules->isCarHit);
+    EXPECT_FALSE(panelShown(1));
+}
+
 }  // namespace
 }  // namespace game::testing
